The notification test fixture's `after_worker` and `settle` must stay safe when their wait runs out. Today a queued call that runs late writes to locals that no longer exist, so one failed expectation can corrupt memory or crash the run, hiding the real failure.

`after_worker` and `settle` both post a small call that signals completion, then wait for that signal. The signal is a local: a `std::promise<void>` for the dispatch worker and, in `settle`, also a `bool` for the window. The posted lambdas capture these by reference. This holds only as long as the call runs before the helper returns, and nothing guarantees that. The worker wait is limited to `2s`, `pump_until` can answer false, and both outcomes are checked with `EXPECT_*`, which records a failure and carries on. The helper then returns with its call still queued.

Suppose the worker is held up for 3 s by a listener. Under the present lines `wait_for(2s)` gives `timeout`, the expectation fails, `after_worker` returns and `worker_ran` is destroyed. About a second later the worker calls `set_value()` on a dead promise in a reused stack frame. The window flag has the same problem: if `pump_until` gives up, a later pump of the same window writes `true` through a dangling reference. In the same 3 s case the new lines still record the timeout, but the late `set_value()` lands in a promise that the lambda itself keeps alive.

I make each signal a `std::shared_ptr` that the lambda captures by value, so it lives until both the helper and the queued call are done with it. Waiting without a limit would also remove the dangling reference, but a stuck worker would then hang the run instead of failing it. Moving the promise into the lambda would make the lambda move-only, which `post` probably does not accept if it stores a `std::function`. A shared pointer stays copyable and needs nothing from `post`.

The limit, the expectations and the order in `settle`, window first and then worker, stay as they are, so a test whose queued work runs in time sees no difference. The flag can remain a plain `bool`, because the manager's window runs on the thread that pumps it. I would not add a test for the late case: it would have to provoke a failed expectation on purpose and wait out the limit. The existing cases already exercise both helpers on the normal path.

@@ -126,19 +126,21 @@
   // Returns once what the dispatch worker had queued has run (the system's calls hand their work
   // to it), then the recorded events.
   std::vector<event_t> after_worker() {
-    std::promise<void> worker_ran;
-    m_adm->dispatch->post([&] { worker_ran.set_value(); });
-    EXPECT_EQ(worker_ran.get_future().wait_for(2s), std::future_status::ready);
+    // Shared with the posted call, which may still run after the wait here has timed out.
+    auto worker_ran = std::make_shared<std::promise<void>>();
+    m_adm->dispatch->post([worker_ran] { worker_ran->set_value(); });
+    EXPECT_EQ(worker_ran->get_future().wait_for(2s), std::future_status::ready);
     return m_recorder.events();
   }
   // Returns once what the manager's window and its dispatch worker had queued has run.
   void settle() {
-    bool window_ran = false;
-    m_adm->window.post([&] { window_ran = true; });
-    EXPECT_TRUE(pump_until([&] { return window_ran; }));
-    std::promise<void> worker_ran;
-    m_adm->dispatch->post([&] { worker_ran.set_value(); });
-    EXPECT_EQ(worker_ran.get_future().wait_for(2s), std::future_status::ready);
+    // Both signals are shared with the posted calls, as in after_worker.
+    auto window_ran = std::make_shared<bool>(false);
+    m_adm->window.post([window_ran] { *window_ran = true; });
+    EXPECT_TRUE(pump_until([&] { return *window_ran; }));
+    auto worker_ran = std::make_shared<std::promise<void>>();
+    m_adm->dispatch->post([worker_ran] { worker_ran->set_value(); });
+    EXPECT_EQ(worker_ran->get_future().wait_for(2s), std::future_status::ready);
   }
 
   std::vector<endpoint_t>& endpoints() { return m_system->enumerator->endpoints; }
